`zarvo book probe` lets empty arguments through. An empty `--book` value is accepted as a BASE, and an empty DIR followed by another word silently gives way to that word. Both should be bad usage, so an unset script variable cannot make the command probe the wrong book or board.

The argument loop in `RunProbe` treats empty strings inconsistently. The `--program` branch checks both that a next argument exists and that it is not empty, whereas the `--book` branch only checks that one exists. The positional branch has a subtler fault: it uses `dir.empty()` to mean that no DIR has been seen yet. An empty DIR therefore leaves `dir` looking unset, and the next plain word takes its place.

Two inputs show this. With the arguments `games/7 --book ""`, `base` becomes an engaged optional holding an empty string. Since the book name is BASE plus `.ob1` or `.ob2`, the probe then probably looks for a file called just `.ob1` or `.ob2`. With the arguments `"" games/7`, the first word assigns an empty string to `dir`, and the second still finds `dir.empty()` true, so `games/7` is taken as DIR without complaint. With the checks in place, the first input returns status 2 with "--book needs a BASE", and the second returns status 2 with "no DIR given".

I give `--book` the same condition as `--program` and keep its present message, because a missing value and an empty one are the same mistake to the user. For DIR, I could make `dir` an optional so that "seen" and "empty" are distinct, but then each later use of it would have to change as well. Rejecting the empty word where it is met is enough, because `dir` is then non-empty as soon as a DIR has been accepted. The comment saying that an empty `--book` value is accepted has to change too.

The check sits inside the `dir.empty()` branch, so `games/7 ""` still reports "expects one DIR". One side effect is that an empty DIR or BASE placed before `--help` now ends in bad usage instead of the help text, as an empty `--program` value already does. A test should pin down status 2 and the message for both example inputs, and check that a non-empty BASE is still accepted.

@@ -256,15 +256,17 @@
 int RunProbe(TArgs args, std::ostream& out, std::ostream& err) {
   std::string dir;
   std::optional<std::string> base, program;
-  // Unlike build, a lone "-" is an unknown option here. An empty --program value is rejected,
-  // while an empty --book value is accepted.
+  // Unlike build, a lone "-" is an unknown option here. An empty --program or --book value is
+  // rejected like a missing one, and so is an empty DIR: each is most likely an unset variable in
+  // a script, and going on would probe another book or board than the one meant.
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       out << kProbeUsage;
       return 0;
     }
     if (args[i] == "--book") {
-      if (i + 1 >= args.size()) return BadUsage(err, "--book needs a BASE", "probe");
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return BadUsage(err, "--book needs a BASE", "probe");
       base = std::string(args[++i]);
     } else if (args[i] == "--program") {
       if (i + 1 >= args.size() || args[i + 1].empty())
@@ -273,6 +275,9 @@
     } else if (args[i].starts_with("-")) {
       return BadUsage(err, "unknown option '" + std::string(args[i]) + "'", "probe");
     } else if (dir.empty()) {
+      // An empty dir means "none seen yet", so an empty word stored here would let the next word
+      // take its place unnoticed.
+      if (args[i].empty()) return BadUsage(err, "no DIR given", "probe");
       dir = std::string(args[i]);
     } else {
       // Only one DIR is accepted.
